The reliability writers that start together on a signal can only add contacts. Updates and deletes are only made by the seeded streams, which choose among every contact in the file and so cannot share it: one stream's delete becomes another's "the record is missing". Contention between updates and deletes therefore has no writer. Please give `crashdriver` a `mixed FILE TAG COUNT` mode that starts like `adds`, makes COUNT adds, updates and deletes on its own contacts alone, and prints "i KIND NUMBER" for each. It should end with an error if one of its changes was lost. The existing modes must behave as before.

The driver has two families of writer today. The seeded streams run until they are killed and mix adds, updates and deletes. The `adds` writer prints "ready", waits for a line on standard input and then stores COUNT contacts. Only the second family is built to start several processes at the same moment, and the only call it makes on the table is `w.add`. Nothing here therefore lets two processes race each other with `Edit` and `Update`, or with `Delete`.

Running two `recordset` streams on one file does not fill that gap. The `RecordsetWriter` constructor walks the whole table and puts every number into `live`, and `change` then picks from that list. If stream A deletes contact 17 while stream B still has 17 in `live`, B's later `FindFirst` finds no match and B throws "the record is missing". That is a correct outcome of two writers deleting the same contact, yet it looks exactly like a lost record.

What is needed is a writer that knows which contacts nobody else will touch. If it changes only contacts it added itself, it can say exactly what each of them must hold, however many other such writers are at work. Any difference is then a real fault. This is why I tie the new mode to the writer's own contacts and do not make the streams tolerate missing records, which would hide the failures they exist to show.

The smallest way to get there is to let the constructor skip its walk. `RecordsetWriter` takes a `Reach`, with `Whole` as the default, so `recordset` and `adds` construct it as they do now. With `Own`, `live` starts empty and grows only through `add`, so `count` and `number` speak of the writer's own contacts without further change. A file that already holds 40 contacts gives a count of 40 under `Whole` and 0 under `Own`.

The choice of operation should be the same as in the streams, so I move it out of `writeUntilKilled` into `nextStep`. The care here is the random sequence, because a seed has to give the same stream as before. The present loop draws once for the roll and draws a second time for the position only when the step is not an add. `nextStep` draws in that same order, and `makeRow` takes only the operation number, so computing the row after the draws makes no difference.

The thresholds carry over as they stand. With 10 contacts and a roll of 70, `addBelow` is 45 and the update limit is 45 + 55 * 6 / 10, which is 78, so the step is an update; a roll of 80 is a delete. With 151 contacts the limits are 20 and 68, so both rolls are deletes. With no contacts `addBelow` is 100 and every roll is an add, which also keeps the modulo by `count` away from zero. The streams' "try" and "op" lines keep their wording and order.

The new mode seeds its generator from the bytes of TAG. Writers with different tags then follow different sequences, and a writer started again with the same tag and count makes the same choices. Only the record numbers can differ, since those depend on how the writers interleave. A separate seed argument would give nothing more, and it would make the command line differ from that of `adds`.

For the contents I store the same text, "TAG i", in all four fields, where i is the step that wrote the row. A row mixed from two writes, or one that another writer has overwritten, then no longer holds the expected text in every field. The `adds` mode fills only the name, which is enough for counting additions but could not show an update that reached only some of the fields.

The writer remembers in a map the last step that wrote each contact it still has. Before it updates or deletes a contact it reads the record and compares all four fields with that step's text, and at the end it checks every survivor the same way. Suppose step 4 updates contact 9 and another process undoes that update. The next touch of contact 9, or the final pass, finds the older text and throws an `EngineError`, which `main` prints as an "error 0 ..." line before it returns 3.

Deleted contacts need a check of their own, because they leave the map. I keep their numbers and look each one up at the end, and finding one is an error. This relies on record numbers never being handed out twice, which the record set promises for `AddNew`, so a match cannot be some other writer's new contact.

Reading back through the record set is safe here even though it may trust a block of records for up to 50 ms. That allowance concerns changes made by other processes, while any write by this process makes it read again. The writer's own last change is therefore what it must see. Something another process does to the contact within that window may escape one read, so the check before a change is an early warning, and the authoritative comparison is the test reading the file once every writer has ended.

To support the check, the lookup in `change` is split into `find`, which reports whether the number is stored, and `select`, which throws the present message when it is not. `read` uses `select` too, so a contact that vanished is still reported as "the record is missing", whether it was about to be read or changed. The "ready" line and the wait on standard input move into `waitForGo`, which both signal modes call, so their handshake cannot drift apart.

The step lines are collected and written at the end, as `adds` does it, so that writing to the pipe does not space the writers out while they contend. The cost is that a failing writer prints its error without the steps before it. I accept that, because the message for a wrong row names the record, the text it holds and the text it should hold. At the command line, `mixed` needs exactly the four arguments `adds` needs, the mode word included; today it is answered with the usage text and status 2. A COUNT of 0 still prints "ready", waits, and ends with status 0 and no step lines.

A test should start several `mixed` writers with different tags on a file that already holds some contacts, wait for every "ready", release them together and expect status 0 from each. It can then take the last line printed for each number: after "delete" the record must be gone, and otherwise all four fields must hold "TAG i" for that line's i. The contacts that were there beforehand must be unchanged. One more case worth pinning down is that a fixed seed gives `recordset` the same sequence of kinds as before, because the choice of step now lives in a shared function.

@@ -7,6 +7,11 @@
 //       [NUMBER]" and after it has returned "op OP KIND NUMBER", until it is killed.
 //   crashdriver adds FILE TAG COUNT   prints "ready", waits for a line on standard input, then
 //                                     adds COUNT contacts "TAG i", printing "i NUMBER" for each
+//   crashdriver mixed FILE TAG COUNT  starts as adds does, then makes COUNT random adds, updates
+//                                     and deletes, printing "i KIND NUMBER" for each. It changes
+//                                     only contacts it added itself, so that several can share a
+//                                     file; step i writes "TAG i" into all four fields. A contact
+//                                     of its own found otherwise than it left it is an error.
 // An engine error is printed as "error ..." and ends the writer with status 3.
 
 #include "Stamp.h"
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -39,15 +45,36 @@
     rs.Collect(QStringLiteral("email"), row.email);
 }
 
+// One step of a random stream: "add", "update" or "delete", and which of the writer's contacts
+// it changes (-1 for an add).
+struct Step {
+    const char* kind;
+    int at;
+};
+
+Step nextStep(std::mt19937_64& random, int count) {
+    const int roll = static_cast<int>(random() % 100);
+    // Adds lead while the table is small; past 150 contacts deletes keep it there.
+    const int addBelow = count == 0 ? 100 : count > 150 ? 20 : 45;
+    if (roll < addBelow)
+        return {"add", -1};
+    const int at = static_cast<int>(random() % static_cast<unsigned>(count));
+    return {roll < addBelow + (100 - addBelow) * 6 / 10 ? "update" : "delete", at};
+}
+
 // Through the record-set layer.
 struct RecordsetWriter {
     std::shared_ptr<data::Database> db;
     std::unique_ptr<data::Recordset> rs;
     std::vector<std::int64_t> live;
 
-    explicit RecordsetWriter(const QString& file)
+    // The contacts the writer may change: all that the file holds as it opens and its own, or
+    // only those it adds itself.
+    enum class Reach { Whole, Own };
+
+    explicit RecordsetWriter(const QString& file, Reach reach = Reach::Whole)
         : db(data::OpenDatabase(file)), rs(db->OpenRecordset(QStringLiteral("Addresses"))) {
-        for (; !rs->Eof(); rs->MoveNext())
+        for (; reach == Reach::Whole && !rs->Eof(); rs->MoveNext())
             live.push_back(rs->Fields(QStringLiteral("Number")).toInt32());
     }
     int count() const { return static_cast<int>(live.size()); }
@@ -60,10 +87,22 @@
         live.push_back(number);
         return number;
     }
+    bool find(std::int64_t number) {
+        rs->FindFirst(QStringLiteral("Number= %1").arg(number));
+        return !rs->NoMatch();
+    }
+    void select(std::int64_t number) {
+        if (!find(number))
+            throw data::EngineError(0, QStringLiteral("the record is missing"));
+    }
+    reliability::Row read(std::int64_t number) {
+        select(number);
+        const auto text = [this](const QString& field) { return rs->Fields(field).toText(); };
+        return {text(QStringLiteral("Name")), text(QStringLiteral("Phone")),
+                text(QStringLiteral("Address")), text(QStringLiteral("email"))};
+    }
     void change(int at, const reliability::Row* row) {
-        rs->FindFirst(QStringLiteral("Number= %1").arg(number(at)));
-        if (rs->NoMatch())
-            throw data::EngineError(0, QStringLiteral("the record is missing"));
+        select(number(at));
         if (row) {
             rs->Edit();
             collect(*rs, *row);
@@ -129,29 +168,30 @@
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     say(QStringLiteral("ready %1").arg(w.count()));
     for (std::int64_t op = seed * 1'000'000;; ++op) {
-        const int roll = static_cast<int>(random() % 100);
-        // Adds lead while the table is small; past 150 contacts deletes keep it there.
-        const int addBelow = w.count() == 0 ? 100 : w.count() > 150 ? 20 : 45;
+        const auto [kind, at] = nextStep(random, w.count());
         const reliability::Row row = reliability::makeRow(op);
-        if (roll < addBelow) {
+        if (at < 0) {
             say(QStringLiteral("try %1 add").arg(op));
             say(QStringLiteral("op %1 add %2").arg(op).arg(w.add(row)));
             continue;
         }
-        const int at = static_cast<int>(random() % static_cast<unsigned>(w.count()));
         const std::int64_t number = w.number(at);
-        const char* kind = roll < addBelow + (100 - addBelow) * 6 / 10 ? "update" : "delete";
         say(QStringLiteral("try %1 %2 %3").arg(op).arg(QLatin1String(kind)).arg(number));
         w.change(at, kind[0] == 'u' ? &row : nullptr);
         say(QStringLiteral("op %1 %2 %3").arg(op).arg(QLatin1String(kind)).arg(number));
     }
 }
 
-int addOnSignal(const QString& file, const QString& tag, int count) {
-    RecordsetWriter w(file);
+// Writers released together contend for the file from their first operation on.
+void waitForGo() {
     say(QStringLiteral("ready"));
     std::string go;
     std::getline(std::cin, go);
+}
+
+int addOnSignal(const QString& file, const QString& tag, int count) {
+    RecordsetWriter w(file);
+    waitForGo();
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += QByteArray::number(i) + ' ' +
@@ -160,19 +200,76 @@
     return 0;
 }
 
+// What step `i` of a mixed writer puts into each field.
+QString stepText(const QString& tag, int i) {
+    return QStringLiteral("%1 %2").arg(tag).arg(i);
+}
+
+void expectStored(RecordsetWriter& w, std::int64_t number, const QString& text) {
+    const reliability::Row row = w.read(number);
+    for (const QString& held : {row.name, row.phone, row.address, row.email})
+        if (held != text)
+            throw data::EngineError(0, QStringLiteral("record %1 holds \"%2\" instead of \"%3\"")
+                                           .arg(number)
+                                           .arg(held, text));
+}
+
+int mixOnSignal(const QString& file, const QString& tag, int count) {
+    RecordsetWriter w(file, RecordsetWriter::Reach::Own);
+    // Seeded by the tag: writers started together differ, and each can be run again.
+    const QByteArray bytes = tag.toUtf8();
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937_64 random(seed);
+    std::map<std::int64_t, int> lastStep; // of each contact still stored, the step that wrote it
+    std::vector<std::int64_t> deleted;
+    waitForGo();
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const QString text = stepText(tag, i);
+        const reliability::Row row{text, text, text, text};
+        const auto [kind, at] = nextStep(random, w.count());
+        std::int64_t number = 0;
+        if (at < 0) {
+            number = w.add(row);
+        } else {
+            number = w.number(at);
+            expectStored(w, number, stepText(tag, lastStep.at(number)));
+            w.change(at, kind[0] == 'u' ? &row : nullptr);
+        }
+        if (kind[0] == 'd') {
+            lastStep.erase(number);
+            deleted.push_back(number);
+        } else {
+            lastStep[number] = i;
+        }
+        out += QByteArray::number(i) + ' ' + kind + ' ' + QByteArray::number(number) + '\n';
+    }
+    for (const auto& [number, i] : lastStep)
+        expectStored(w, number, stepText(tag, i));
+    for (const std::int64_t number : deleted)
+        if (w.find(number))
+            throw data::EngineError(0, QStringLiteral("deleted record %1 is back").arg(number));
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc < 4 || (mode != "recordset" && mode != "window" && !(mode == "adds" && argc == 5))) {
+    const bool onSignal = mode == "adds" || mode == "mixed";
+    if (argc < 4 || (mode != "recordset" && mode != "window" && !(onSignal && argc == 5))) {
         std::fprintf(stderr, "usage: crashdriver recordset|window FILE|FOLDER SEED\n"
-                             "       crashdriver adds FILE TAG COUNT\n");
+                             "       crashdriver adds|mixed FILE TAG COUNT\n");
         return 2;
     }
     const QString where = QString::fromLocal8Bit(argv[2]);
     try {
-        if (mode == "adds")
-            return addOnSignal(where, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        if (onSignal) {
+            const QString tag = QString::fromLocal8Bit(argv[3]);
+            const int count = std::atoi(argv[4]);
+            return mode == "adds" ? addOnSignal(where, tag, count) : mixOnSignal(where, tag, count);
+        }
         const std::int64_t seed = std::atoll(argv[3]);
         if (mode == "recordset") {
             RecordsetWriter w(where);
